The JSON writer and reader tests repeat themselves in ways that make them hard to follow. Two tests set up the same buffer and writer by hand, then check key and value with their own copies of the same assertions. The key comes back through an optional out-parameter. The bytes of U+FFFD are spelled out over and over in the expected strings, and the raw-byte refusals rest on hand-counted positions. Please remove this duplication so that each test shows mainly its own input and expectation, and keep every existing check and case as strict as it is today.

The tests touched here mostly do one thing: produce some JSON, read it back with the strict reader and compare. The steps around that comparison are written out in full in more than one place. The escaping test and the document test each declare a `rapidjson::StringBuffer`, put a `JsonWriter` on it, write, and build a `std::string` from `GetString()` and `GetSize()`. Only the writing in the middle differs between them, and it is the part a reader has to search for.

The checking half is duplicated too. `member_read_back` returns the value and hands the key back through a `std::string*` that defaults to null, so both tests declare an empty `key`, pass its address and compare it in a separate statement. In the escaping test this ends as an `EXPECT_EQ` nested inside an `ASSERT_NO_THROW`, with a side effect on `key` that a later line depends on. It is correct, but it takes a second reading to see that both key and value are compared with `text`.

I want the read to return both halves at once. A small `Member` struct with `key` and `value`, returned by `read_member`, removes the pointer and its null test. A `std::pair` would also do, but `first` and `second` would say less than the two names. The body of the function stays as it is, including the `EXPECT_TRUE` that the root is an object with exactly one member, so a malformed shape is still reported with the JSON text.

For the producing half, I prefer a helper that takes a callable and owns the buffer and writer, here called `written_json`. A helper that takes a text and writes an object with that text as key and value would be shorter for the escaping test. However, it could not serve the document test, whose whole point is that the strings arrive through `doc.Accept(w)`. With a callable, the two tests share the setup, and each still shows which writer calls it makes.

The shared assertions go into `expect_reads_back_as`, which checks that there is no raw control byte, that reading does not throw, and that key and value both equal the text. The subtle point is GoogleTest's fatal assertions: an `ASSERT_` macro returns only from the function it stands in. In the escaping test, an `ASSERT_FALSE` or `ASSERT_NO_THROW` that fails today ends the test at once. Moved into a helper, it would end only the helper, and the nested loops would go on to report the same fault for many more inputs. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

The document test has no loop, so a plain call is enough there. It changes slightly in how it fails. Today its check for raw control bytes is an `EXPECT_FALSE`, and an exception from the reader would escape the test body. Through the helper, a raw byte stops the check before the read, and an exception is reported together with the JSON text. In both versions any of these faults fails the test, so nothing is loosened.

The table of text that is not UTF-8 has a different kind of repetition. U+FFFD appears as its three bytes nine times over four expected strings, and to check a row one has to count escape groups. Naming it `kReplacement` lets a row say how many replacements it expects. For the input `/p/`, bytes 0xFF and 0xFE, then `.py`, the expected string today is twelve bytes long: three, two groups of three, and three. With the constant it is `"/p/" + kReplacement + kReplacement + ".py"`, which is the same twelve bytes. I leave the inputs as literal bytes, because those bytes are what the case is about.

The constant must stay a fixed literal in the test. Taking the expected text from `sanitize_utf8` would be tempting, since its contract describes the same replacement, but the writer's result would then be compared with another piece of the program, and a fault shared by both could pass unnoticed. A spelled-out U+FFFD keeps the expectation independent.

The refusal test depends on two counted positions. The first is `18 + offset`, where 18 is the length of the text up to the opening quote of the value, and the second is a bare 20 for the byte between tokens. Neither number explains itself, and both would have to be recounted if the body changed. What the test means is that the refusal points at the raw byte, so `expect_raw_byte_refused` takes the body and the byte and finds the position with `body.find(raw)`.

This gives the same expectations. For byte 0x1A at offset 16 of the value, the present code expects position 34, and `find` returns 34, because the text before the value holds no control byte and the other characters of the value are all `y`. For the body with 0x1F after the closing quote, `f` stands at 18 and its quote at 19, so `find` returns 20, exactly the literal used now. If the byte were ever missing from a body, `find` would return `npos`, the converted position would match no real refusal, and the case would fail rather than pass silently.

The label of a failing case does change. It says "raw byte 26 at 16" today for the first example, counting within the value, and will say "raw byte 26 at 34", counting within the body. I think that is better, because it is the number the reader reports in its `loc`. The case between tokens loses its wording about tokens and becomes "raw byte 31 at 20", but the comment above the call still says what it covers. With a `char` loop variable, the cast on assignment into `value` goes away; the range from 0x01 to 0x1F and the three skipped white-space bytes stay.

`has_raw_control_byte` is a hand-written search loop, and `std::any_of` states it in one line. The lambda has to take its argument as `unsigned char`. With a plain `char` that is signed, every byte of a multi-byte sequence would compare as negative and count as a control byte, which is what the present cast prevents. The name and signature stay, since other tests probably call it as well. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new cases are needed, because the aim is that the same inputs meet the same expectations. What should be checked afterwards is that the escaping test still covers key and value for each combination, that both the raw-byte check and the read stay fatal there, and that the refusal test still expects `json_invalid` at the byte itself. `EXPECT_NO_THROW` on the body with tab, line feed and carriage return between tokens stays untouched, as the counterpart showing that the reader does not refuse too much.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,51 @@
 namespace zorbel {
 namespace {
 
-// The single string member of `json` (an object {"k": string}), read by the strict reader.
-std::string member_read_back(const std::string& json, std::string* key = nullptr) {
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The JSON text that `write(JsonWriter&)` writes.
+template <typename Write>
+std::string written_json(Write&& write) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  write(w);
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The single member of `json` (an object {"k": string}), read by the strict reader.
+Member read_member(const std::string& json) {
   const json_reader::JsonBody body(json);
   const auto& root = body.root();
   EXPECT_TRUE(root.IsObject() && root.MemberCount() == 1) << json;
   const auto& m = *root.MemberBegin();
-  if (key) *key = std::string(json_reader::text_of(m.name));
-  return std::string(json_reader::text_of(m.value));
+  return {std::string(json_reader::text_of(m.name)), std::string(json_reader::text_of(m.value))};
 }
 
 bool has_raw_control_byte(const std::string& json) {
-  for (const char c : json) {
-    if (static_cast<unsigned char>(c) < 0x20) return true;
-  }
-  return false;
+  return std::any_of(json.begin(), json.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Expects `json` to be strict JSON whose single member has `text` as its key and as its value.
+void expect_reads_back_as(const std::string& json, const std::string& text, const std::string& where) {
+  ASSERT_FALSE(has_raw_control_byte(json)) << where << ": " << json;
+  Member member;
+  ASSERT_NO_THROW(member = read_member(json)) << where << ": " << json;
+  EXPECT_EQ(member.key, text) << where;
+  EXPECT_EQ(member.value, text) << where;
+}
+
+// Expects the navigate reader to refuse `body` at its first `raw` byte, and for nothing else.
+void expect_raw_byte_refused(const std::string& body, char raw) {
+  const std::size_t at = body.find(raw);
+  const std::string what = "raw byte " + std::to_string(int{raw}) + " at " + std::to_string(at);
+  test::expect_single_issue(test::kNavigate,
+                            {what, body, test::L("body", static_cast<int>(at)), "json_invalid"});
 }
 
 TEST(JsonWriter, EscapesEveryControlByteQuoteAndBackslashAtEveryOffset) {
@@ -45,19 +76,15 @@
       for (const char byte : special) {
         std::string text(length, 'x');
         text[offset] = byte;
-        rapidjson::StringBuffer buffer;
-        JsonWriter w(buffer);
-        w.StartObject();
-        w.Key(text);
-        w.String(text);
-        w.EndObject();
-        const std::string json(buffer.GetString(), buffer.GetSize());
+        const std::string json = written_json([&](JsonWriter& w) {
+          w.StartObject();
+          w.Key(text);
+          w.String(text);
+          w.EndObject();
+        });
         const std::string where = "byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " +
                                   std::to_string(offset) + " of " + std::to_string(length);
-        ASSERT_FALSE(has_raw_control_byte(json)) << where;
-        std::string key;
-        ASSERT_NO_THROW(EXPECT_EQ(member_read_back(json, &key), text) << where) << where << ": " << json;
-        EXPECT_EQ(key, text) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back_as(json, text, where));
       }
     }
   }
@@ -72,14 +99,14 @@
       {"plain ascii text longer than a word", "plain ascii text longer than a word"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 across-words\xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 across-words\xF0\x9F\x98\x80"},
-      {"/p/\xFF\xFE.py", "/p/\xEF\xBF\xBD\xEF\xBF\xBD.py"},
-      {"cut short \xE2\x82", "cut short \xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"surrogate \xED\xA0\x80!", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
-      {"overlong \xC0\xAF and \x1F", "overlong \xEF\xBF\xBD\xEF\xBF\xBD and \x1F"},
+      {"/p/\xFF\xFE.py", "/p/" + kReplacement + kReplacement + ".py"},
+      {"cut short \xE2\x82", "cut short " + kReplacement + kReplacement},
+      {"surrogate \xED\xA0\x80!", "surrogate " + kReplacement + kReplacement + kReplacement + "!"},
+      {"overlong \xC0\xAF and \x1F", "overlong " + kReplacement + kReplacement + " and \x1F"},
   };
   for (const auto& c : cases) {
     const std::string json = "{\"k\":" + json_quote(c.in) + "}";
-    EXPECT_EQ(member_read_back(json), c.out) << c.in;
+    EXPECT_EQ(read_member(json).value, c.out) << c.in;
   }
 }
 
@@ -89,33 +116,21 @@
   doc.SetObject();
   doc.AddMember(rapidjson::Value(text.c_str(), doc.GetAllocator()),
                 rapidjson::Value(text.c_str(), doc.GetAllocator()), doc.GetAllocator());
-  rapidjson::StringBuffer buffer;
-  JsonWriter w(buffer);
-  doc.Accept(w);
-  const std::string json(buffer.GetString(), buffer.GetSize());
-  EXPECT_FALSE(has_raw_control_byte(json)) << json;
-  std::string key;
-  EXPECT_EQ(member_read_back(json, &key), text);
-  EXPECT_EQ(key, text);
+  const std::string json = written_json([&](JsonWriter& w) { doc.Accept(w); });
+  expect_reads_back_as(json, text, "document member");
 }
 
 TEST(JsonReader, RefusesRawControlBytesWhereverTheyStand) {
-  using test::L;
-  for (int byte = 0x01; byte < 0x20; ++byte) {
+  for (char byte = 0x01; byte < 0x20; ++byte) {
     if (byte == '\t' || byte == '\n' || byte == '\r') continue;
     for (const std::size_t offset : {0, 7, 15, 16, 17, 31}) {
       std::string value(40, 'y');
-      value[offset] = static_cast<char>(byte);
-      const std::string body = "{\"function_name\":\"" + value + "\"}";
-      const auto at = static_cast<int>(18 + offset);
-      test::expect_single_issue(test::kNavigate,
-                                {"raw byte " + std::to_string(byte) + " at " + std::to_string(offset), body,
-                                 L("body", at), "json_invalid"});
+      value[offset] = byte;
+      expect_raw_byte_refused("{\"function_name\":\"" + value + "\"}", byte);
     }
   }
   // Between tokens only tab, line feed and carriage return are white space.
-  test::expect_single_issue(test::kNavigate, {"raw 0x1F between tokens", "{\"function_name\":\"f\"\x1F}",
-                                              L("body", 20), "json_invalid"});
+  expect_raw_byte_refused("{\"function_name\":\"f\"\x1F}", '\x1F');
   EXPECT_NO_THROW(json_reader::JsonBody("{\t\"a\"\r\n:\n\"b\"}"));
 }
 
